The table-by-table check of I18n::getString leaves three gaps. A null pointer returned for an index inside a table passes as a real entry. Past the end, only the index equal to the table size is tried, so a lookup that mishandles much larger indexes goes unnoticed. The check also never calls the public I18n::init() once the tables are already in use. For every table, the tests should reject null entries, expect "Unknown" well beyond the end up to the largest index, and confirm that another init() leaves the texts unchanged. Existing checks must stay.

The walk in everyTableEndsWhereItShould makes two claims about each table: every index below size gives a real entry, and index size gives "Unknown". I want to keep both claims. The first is weaker than its comment says, however, and the second covers a single index. I18n also has a public init() that this walk does not touch.

The weakness in the first claim comes from qstrcmp. The loop only asks that the result of qstrcmp(I18n::getString(group, index), "Unknown") is not 0. Qt accepts null pointers there, and null compared with a non-null string gives a negative number. A null pointer therefore counts as "not Unknown", which the loop treats as a real entry. The tables are arrays of const char pointers, so a null slot is a plausible mistake, and callers pass the text on through their own tr().

Take the login table, whose expected size is 12, and suppose that its index 3 held a null pointer. Under the present lines qstrcmp returns a negative value, the condition is true, and the walk goes on to index 12, where it finds "Unknown" and passes. With the new lines the pointer is checked before the comparison, so the test fails at once with the message "3". I keep the comparison with "Unknown" as a separate check after it, because a missing entry and a null entry are different faults. Both checks name the index, as the present message does.

The second claim needs more indexes than size alone. The interesting faults past the end are not at the next few positions but where an unsigned int is converted to something else. If the index were cut to 8 bits, 256 would become 0 and return a real text. If it were cut to 16 bits, 65536 would do the same. If it were converted to int, 2147483648 would become negative and slip under a signed upper bound. None of these faults shows at index 12 of the login table, so the present walk would pass with any of them.

I therefore test every index from size to 255, then each power of two from 256 to 2147483648, and finally uint(-1), the largest unsigned value. The doubling loop stops by itself, because shifting 2147483648 left by one gives 0 in an unsigned int, and that wraparound is well defined. Walking all unsigned values would prove more, but it would take billions of calls per table, and the extra values would add little. For the login table under a hypothetical 8-bit cut, the new check would fail and report "256". With a correct bound, all of these indexes give "Unknown".

The third gap concerns set-up. The comment on the first lookup row says that it must set the tables up even though its group is out of range, so getString initialises the tables on demand. I18n::init() is public as well, so a program may call it after lookups have already happened. That order should be harmless, and a test should pin it down. For each table I read the texts from index 0 to size inclusive, call I18n::init(), and read them again. Including index size means that a table whose end moved would also be noticed.

For that comparison I copy the texts into QByteArray instead of keeping the pointers. Comparing pointers would demand that the same addresses come back, which is more than a caller needs. Comparing copies checks the wording, and QCOMPARE prints both texts if they differ. QByteArray treats null and empty as equal, but that is acceptable here because the walk already rejects null for each entry below size.

All three checks need the same list of groups and sizes. Repeating those rows in each data function would leave several places to change whenever a text is added, and one of them could easily be forgotten. I move the rows into one file-local function and let each data function call it. The row names and expected sizes stay as they are, so the existing test keeps its data. Putting everything into the existing walk would avoid the shared function, but then a failure on an early index would hide the results for large indexes and for init().

The order of the slots matters. Qt Test runs slots in the order of their declaration, and the first lookup row only exercises set-up through an out-of-range group if no earlier slot has touched I18n. I therefore declare the new slots after the existing ones and extend the comment on that row to say that lookup has to stay first. The data functions do not call I18n, so they cannot disturb this either.

I expect these checks to pass with I18n as it stands. The header declares the tables as pointers to constant strings, and init() probably just points to them again or returns early once mInited is set. The comment at the top of the file also has to describe the new tests, since it explains which test covers what. Nothing outside the test needs to change.

@@ -2,7 +2,8 @@
  * Checks I18n::getString, which maps a group and an index to a fixed Latin-1 text. It checks exact
  * entries, the text given past the end of a table or outside the groups, and the size of every
  * table. lookup compares single entries; everyTableEndsWhereItShould walks each table from 0 up to
- * its expected size.
+ * its expected size; indexesPastTheEndAreUnknown goes on from there up to the largest index;
+ * initAgainKeepsTheTexts reads each table before and after another I18n::init().
  */
 #include "core/i18n.h"
 
@@ -16,6 +17,10 @@
     void lookup();
     void everyTableEndsWhereItShould_data();
     void everyTableEndsWhereItShould();
+    void indexesPastTheEndAreUnknown_data();
+    void indexesPastTheEndAreUnknown();
+    void initAgainKeepsTheTexts_data();
+    void initAgainKeepsTheTexts();
 };
 
 void tst_I18n::lookup_data()
@@ -25,7 +30,8 @@
     QTest::addColumn<QString>("expected");
 
     // The first row is the first lookup of the run: it must set the tables up
-    // even though its group is out of range.
+    // even though its group is out of range. lookup must stay the first slot for
+    // that, since the later ones use the tables too.
     QTest::addRow("group out of range first") << 6u << 0u << "Unkown";
     QTest::addRow("menu first") << uint(I18N_MENU) << 0u << "Home";
     QTest::addRow("menu past the end") << uint(I18N_MENU) << 6u << "Unknown";
@@ -62,7 +68,8 @@
     QCOMPARE(QString::fromLatin1(text), expected);
 }
 
-void tst_I18n::everyTableEndsWhereItShould_data()
+// One row per table with its expected number of entries, for the tests that go table by table.
+static void addTables()
 {
     QTest::addColumn<uint>("group");
     QTest::addColumn<uint>("size");
@@ -74,17 +81,62 @@
     QTest::addRow("login") << uint(I18N_LOGIN) << 12u;
 }
 
+void tst_I18n::everyTableEndsWhereItShould_data()
+{
+    addTables();
+}
+
 void tst_I18n::everyTableEndsWhereItShould()
 {
     QFETCH(uint, group);
     QFETCH(uint, size);
     // Every index below size must give a real entry, so a table shorter than expected fails at its
     // first missing index, which the message names.
-    for (uint index = 0; index < size; ++index)
-        QVERIFY2(qstrcmp(I18n::getString(group, index), "Unknown") != 0, qPrintable(QString::number(index)));
+    for (uint index = 0; index < size; ++index) {
+        const char *text = I18n::getString(group, index);
+        // To qstrcmp a null pointer differs from "Unknown", so it is rejected first.
+        QVERIFY2(text != nullptr, qPrintable(QString::number(index)));
+        QVERIFY2(qstrcmp(text, "Unknown") != 0, qPrintable(QString::number(index)));
+    }
     // One past the end must give "Unknown", so a table longer than expected fails too.
     QCOMPARE(I18n::getString(group, size), "Unknown");
 }
 
+void tst_I18n::indexesPastTheEndAreUnknown_data()
+{
+    addTables();
+}
+
+void tst_I18n::indexesPastTheEndAreUnknown()
+{
+    QFETCH(uint, group);
+    QFETCH(uint, size);
+    for (uint index = size; index < 256u; ++index)
+        QVERIFY2(qstrcmp(I18n::getString(group, index), "Unknown") == 0, qPrintable(QString::number(index)));
+    // Cut to 8 bits, each power of two from 256 on would become 0, a real entry; the last one
+    // would be negative as an int. The shift after it gives 0 and ends the loop.
+    for (uint index = 256u; index != 0; index <<= 1)
+        QVERIFY2(qstrcmp(I18n::getString(group, index), "Unknown") == 0, qPrintable(QString::number(index)));
+    QCOMPARE(I18n::getString(group, uint(-1)), "Unknown");
+}
+
+void tst_I18n::initAgainKeepsTheTexts_data()
+{
+    addTables();
+}
+
+void tst_I18n::initAgainKeepsTheTexts()
+{
+    QFETCH(uint, group);
+    QFETCH(uint, size);
+    // The index one past the end is read too, so a table whose end moves is noticed.
+    QList<QByteArray> before;
+    for (uint index = 0; index <= size; ++index)
+        before << QByteArray(I18n::getString(group, index));
+    I18n::init();
+    for (uint index = 0; index <= size; ++index)
+        QCOMPARE(QByteArray(I18n::getString(group, index)), before.at(int(index)));
+}
+
 QTEST_GUILESS_MAIN(tst_I18n)
 #include "tst_i18n.moc"
